The hash cache index sizes its lookup table once, from the member count simdjson reports for the outermost object. That count stops at 0xFFFFFF however many members there are, so a cache with far more files gets a table that is too small. Searches grow longer as it fills. Once no slot is free, adding another new path, or looking up a path the cache does not hold, never returns. The index should take however many entries the parser accepts and keep lookups short, while caches of ordinary size are read exactly as today.

The index is an open-addressed table. `slots_` holds a record number plus one, zero means free, and both `add` and `find` walk forward from the hashed position with a mask. That scheme depends on one condition: there must always be a free slot. `find` stops on a miss only when it meets a zero, and `add` has no exit other than a free slot or an equal path.

Nothing in `add` or `find` maintains that condition. It rests entirely on `slots_for(top.size())` in `parse_text`, which allocates at least twice the reported count, rounded up to a power of two. While the count is true, at least half of the slots stay free and everything works.

The count is not always true. The simdjson DOM keeps the number of members of an object in 24 bits and saturates it, so `size()` returns 0xFFFFFF, which is 16,777,215, for any object with that many members or more. The loop over `top` still visits every member. The table can therefore be sized for 16,777,215 entries and then be handed many more.

Taking 40,000,000 distinct paths as an example, the present lines compute twice 16,777,215, which is 33,554,430, and round it up to 33,554,432 slots. Past 16,777,216 records more than half of the table is in use, and linear probing slows down as the runs of used slots merge. When record 33,554,432 goes in, the last zero disappears. The next new path makes `add` circle through the table forever, because no slot is free and no path matches.

There is a quieter variant with exactly 33,554,432 distinct paths. All of them are added and parsing succeeds, but the first `find` for a path that is not in the cache loops without end. The header promises that loading never fails and gives an empty index for a bad file. Hanging on a well-formed file is worse than either outcome, even if so large a cache is unlikely for a real client.

The smallest remedy would be to count the members by walking `top` whenever `size()` returns the saturated value. I decide against it because the safety of `add` would still depend on its caller passing the right number, and an error there would still show up as an endless loop. `records_` already copes with a low estimate, since a vector grows when needed. I want the slots to behave in the same way, so that the count becomes a starting size and not a guarantee.

So `add` checks before it searches. `has_room` asks whether the slots are at least twice the number of entries, counting the one about to arrive. If they are not, `slots_for` builds a new table from the records already held, with room for one entry more. Because sizes are powers of two, needing more than the present size always means at least doubling it, so rebuilds are rare and their total cost stays proportional to the number of entries.

With the same 40,000,000 paths, the new lines start from the same 33,554,432 slots. The arrival of entry 16,777,217 needs 33,554,434 slots, so the table is rebuilt with 67,108,864. Entry 33,554,433 triggers the second and last rebuild, to 134,217,728 slots. At least half of the table is free throughout, so a search for an absent path always reaches a zero.

An ordinary file takes no new route. Three entries give the minimum of 16 slots before and after, and `has_room(16, 3)` holds, so nothing is rebuilt. The same is true of any exact count, because `slot_count(n)` is never less than twice `n`. The only extra work per entry is one comparison. The branch that reads from `tree_` passes the size of a map, which is exact, so it never rebuilds either.

Rebuilding can skip the path comparison. The records all have different paths, because `add` overwrites the entry of a path it already has and does not append a second record. Each record can therefore go into the first free slot after its hashed position. Record numbers follow the order of `records_`, which does not change, so `to_cache` iterates over the same sequence. The path views are also untouched, because only the slot numbers are written anew.

The check runs before I know whether the path is new, so a repeated path that arrives exactly at the boundary may cause a rebuild slightly early. That costs some memory and changes no result: the later entry still wins. Checking first also covers a table with no slots at all, since `has_room(0, 1)` is false and the table is created before any mask is computed from its size. `find` keeps its own test for an empty table, which a default-constructed index needs.

Since `add` and `find` walk the slots in the same way, I put that walk into one helper, `slot_of`, which returns either the slot holding the path or the free slot where it belongs. `add` then decides between overwriting and appending, and `find` between an entry and `nullptr`. `Record` is a private type of the class, so the helpers take the record container as a template parameter, which leaves the class declaration as it is. `std::max` is used here too, so I include `<algorithm>` for it directly.

Slot numbers remain 32 bits wide. I do not add a limit for them, because simdjson takes no text beyond 4 GiB, and each entry needs its three member names as well as its path. The number of records therefore stays far below what 32 bits can hold. A rebuild briefly keeps the old and new tables in memory together, which is acceptable for something that happens only above 16,777,216 entries.

Testing the growth through real text takes a file with more than 16,777,216 members, which is too heavy for a routine run, so I pin the sizing rule with `static_assert`: the minimum table takes 8 entries and not 9, the ninth doubles it, an exact count fits without a rebuild, and the table made for the saturated count has room for 1 << 24 entries and no more. Ordinary tests should still cover a hit, a miss, an empty index and a repeated path whose later entry wins. A separate large run, generated on demand, could check that a miss returns once the table has grown.

@@ -1,6 +1,8 @@
 #include "launcher/state/hash_cache_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 
 #include "launcher/app/strict_json.h"
@@ -99,9 +101,50 @@
   return cache;
 }
 
-// Room for twice the entries, so that probes stay short.
-std::vector<std::uint32_t> slots_for(std::size_t entries) {
-  return std::vector<std::uint32_t>(std::bit_ceil(std::max<std::size_t>(2 * entries, 16)));
+// The slots of a table for so many entries: room for twice the entries, so
+// that probes stay short, and a power of two, so that a mask wraps around.
+constexpr std::size_t slot_count(std::size_t entries) {
+  return std::bit_ceil(std::max<std::size_t>(2 * entries, 16));
+}
+
+// True when a table of so many slots holds the entries and keeps half of
+// itself free. A search for a path that is not there ends at a free slot;
+// without one it would never end.
+constexpr bool has_room(std::size_t slots, std::size_t entries) { return 2 * entries <= slots; }
+
+// The smallest table takes 8 entries; the ninth doubles it.
+static_assert(has_room(slot_count(0), 8) && !has_room(slot_count(0), 9));
+static_assert(slot_count(9) == 2 * slot_count(8));
+// A table made for a true count is never rebuilt on the way to it.
+static_assert(has_room(slot_count(100'000), 100'000));
+// simdjson counts no further than 0xFFFFFF members; past 1 << 24 entries the
+// table made for that count has to grow.
+static_assert(has_room(slot_count(0xFFFFFF), std::size_t{1} << 24));
+static_assert(!has_room(slot_count(0xFFFFFF), (std::size_t{1} << 24) + 1));
+
+// The slot that holds the path, or the free one it belongs in. The table
+// must have a free slot.
+template <class Records>
+std::size_t slot_of(const std::vector<std::uint32_t>& slots, const Records& records, std::string_view path) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash_of(path) & mask;
+  while (slots[at] != 0 && records[slots[at] - 1].path != path) at = (at + 1) & mask;
+  return at;
+}
+
+// A new table of the records with room for so many entries, no fewer than
+// there are records. Their paths all differ, so none is compared.
+template <class Records>
+std::vector<std::uint32_t> slots_for(const Records& records, std::size_t entries) {
+  std::vector<std::uint32_t> slots(slot_count(entries));
+  const std::size_t mask = slots.size() - 1;
+  std::uint32_t number = 0;
+  for (const auto& record : records) {
+    std::size_t at = hash_of(record.path) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = ++number;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -130,15 +173,18 @@
     index.parser_.reset();
     index.tree_ = std::make_unique<HashCache>(std::move(*tree));
     index.records_.reserve(index.tree_->size());
-    index.slots_ = slots_for(index.tree_->size());
+    index.slots_ = slots_for(index.records_, index.tree_->size());
     for (const auto& [path, entry] : *index.tree_) {
       index.add(path, Entry{.size = entry.size, .modified = entry.modified, .sha256 = entry.sha256});
     }
     return index;
   }
   if (error != simdjson::SUCCESS) return std::nullopt;
-  index.records_.reserve(top.size());
-  index.slots_ = slots_for(top.size());
+  // The count stops at 0xFFFFFF however many members there are, so it is
+  // only the size to start from: add() grows the table when more come.
+  const std::size_t expected = top.size();
+  index.records_.reserve(expected);
+  index.slots_ = slots_for(index.records_, expected);
   for (auto field : top) {
     Entry entry;
     if (!read_entry(field.value, entry)) return std::nullopt;
@@ -148,28 +194,22 @@
 }
 
 void HashCacheIndex::add(std::string_view path, const Entry& entry) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash_of(path) & mask;; at = (at + 1) & mask) {
-    if (slots_[at] == 0) {
-      records_.push_back(Record{.path = path, .entry = entry});
-      slots_[at] = static_cast<std::uint32_t>(records_.size());
-      return;
-    }
-    if (records_[slots_[at] - 1].path == path) {
-      records_[slots_[at] - 1].entry = entry;
-      return;
-    }
-  }
+  // Room for one more before the search, so that it always meets a free slot.
+  const std::size_t wanted = records_.size() + 1;
+  if (!has_room(slots_.size(), wanted)) slots_ = slots_for(records_, wanted);
+  const std::size_t at = slot_of(slots_, records_, path);
+  if (slots_[at] != 0) {
+    records_[slots_[at] - 1].entry = entry;
+    return;
+  }
+  records_.push_back(Record{.path = path, .entry = entry});
+  slots_[at] = static_cast<std::uint32_t>(records_.size());
 }
 
 const HashCacheIndex::Entry* HashCacheIndex::find(std::string_view path) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash_of(path) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    const Record& record = records_[slots_[at] - 1];
-    if (record.path == path) return &record.entry;
-  }
-  return nullptr;
+  const std::uint32_t number = slots_[slot_of(slots_, records_, path)];
+  return number == 0 ? nullptr : &records_[number - 1].entry;
 }
 
 HashCache HashCacheIndex::to_cache() const {
